The unit tests leave several documented behaviours of the runtime helpers unchecked. InStr is always searched from character 1, and Binary mode has a single case. No test shows that Rnd returns to its earlier generator when a GeneratorScope ends. Negative rounding, unpaired surrogates and the details a RuntimeError carries are also missing, and truncated .ico files are tried at only two lengths. Please extend the tests to cover these, along with a few more Windows command lines, so that a regression there fails a test. Existing checks must be kept, and the runtime itself must not change.

The runtime headers promise more than these tests hold them to. InStr takes a start and a compare mode, GeneratorScope promises to act only while it lives, and roundToInteger promises an overflow error outside the 16-bit range. The tests exercise part of each promise, so a change in the runtime could break the rest without any test failing. I want to close those gaps using only expectations that follow from the headers and from the checks already present.

The search table is the clearest case. A Search row holds a searched text, a sought text and a position, and the loop passes a literal 1 and rt::CompareMode::Text for every row. The only Binary check is one call after the loop, which looks for "/c" in "/C" and expects 0. An InStr that ignored its start argument altogether would satisfy all of these checks.

I therefore make start and the compare mode part of each row. A second loop for the other arguments would also work, but it would duplicate the expectation and split related rows between two tables. With both arguments in the row, the eight present rows keep their meaning with start 1 and Text, and the separate Binary call becomes an ordinary row with the same inputs and the same expected 0. The comment in the loop that says searching starts at the first character would become false, so it has to be reworded too.

The new rows are chosen to catch specific mistakes. For "/c /c" searched from character 2, the right answer is 4, because the position is counted from the beginning of the searched text. An implementation that ignored start would give 1, and one that counted from start would give 3. Starting at 4 must also give 4, since a match at start itself counts, and starting at 5 must give 0, because only the final "c" remains.

Start must also be counted in characters, as the position is. In "\xC3\xA9/S/S" the accented letter takes two bytes but is one character, so the two "/S" begin at characters 2 and 4. Searching from 3 must give 4. If start were taken as a byte offset, the search would begin at the first slash and report 2, so this row tells the two readings apart.

Binary mode needs a case where it finds something, because a mode that always returned 0 would pass today. "/C /c" must give 4 for "/c", since the capital at the front is skipped. The accented pair "\xC3\x89\xC3\xA9" must give 2, which shows that Binary neither folds the capital nor counts bytes. A search of "/c /C" from 2 must give 0, which combines both arguments.

The conversion test feeds ill-formed bytes to utf16FromUtf8 but only well-formed text to utf8FromUtf16. The header says that ill-formed input becomes U+FFFD in both directions, and in UTF-16 that means a surrogate without its partner. I use two strings, each with one high and one low surrogate separated by a letter, so that no valid pair forms. One of them ends in the high surrogate, which is where a converter could read past its input. The letters are expected to survive unchanged.

For the generator, the need is to see the displaced one come back. I want an outer SequenceGenerator in place, an inner scope over a generator that always returns 0.25, and then draws after the inner scope has ended. A second SequenceGenerator, drawn from directly, provides the expected numbers. This avoids writing more sequence constants into the test, and it also shows that draws from the inner generator do not advance the outer one. Generator has only next to override, and its destructor is protected and non-virtual, so a small final class is enough.

The rounding checks next to the 32767.5 case use positive inputs such as 0.49999997 and 1.5. An implementation that adds a half and truncates could treat negative halves differently, so I add -0.5, -1.5 and -2.5, which must give 0, -2 and -2. I also add the two ends of the range, 32767 and -32768, which must be accepted as they are.

The present out-of-range check only asks for some RuntimeError, whereas the header names the overflow error. EXPECT_THROW cannot look inside the exception, so I catch it and compare its kind, for 32767.5, 32768 and -32769. If nothing is thrown, the test must record a failure itself, otherwise it would pass silently. I leave out -32768.5: it rounds to the even -32768, but whether the range is tested before or after rounding still has to be checked, and the header does not settle it.

A RuntimeError also exposes its kind, number, object and member. For a failed call, I expect the number to equal the status passed in and the two names to come back as given. For errors numbered by their kind, I pin 6 for Overflow and 35600 for IndexOutOfBounds. The names Form2 and Hide are different from each other, so swapping object and member would be caught.

The command-line table gains three rows that follow the stated rule. A quoted name with nothing after its closing quote leaves no arguments, and neither does a bare name followed only by blanks. An argument in quotes must keep those quotes, because only the program's name and the blanks after it are removed. These need no change to the loop.

For the icon file, the existing checks cut it at twenty bytes and at one byte before the end. The array has 43 bytes, with the first image ending at 40 and the second at 43. I want every shorter length tried: below 43, asking for 32 must return nothing, and below 40, asking for 16 or for 48 must return nothing, since 48 falls back to the first image. For example, at length 39 only the "a" of "ab" remains, so a 16-pixel request must be empty. I do not assert that the first image survives when only the second is damaged, because the header's wording that a malformed file gives an empty result leaves room for either behaviour.

All of this stays within the tests. The failure output deserves some care, since tables and loops hide which input failed, so the search failures print the start beside the text, while the rounding and icon loops print the value or length. Nothing in the runtime has to change, and if one of these expectations did fail, it would probably point to a difference between a header and its implementation that is worth knowing about.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// position is the 1-based character index of the first match, or 0 when there is none.
+// The search begins at character start. position is the 1-based character index of the first match
+// at or after it, counted from the beginning of searched, or 0 when there is none.
 struct Search {
+  long start;
   const char* searched;
   const char* sought;
+  rt::CompareMode compare;
   long position;
 };
 
 const Search kSearches[] = {
-    {"", "/c", 0},
-    {"/c", "/c", 1},
-    {"x /C:12", "/c", 3},
-    {"/s /c", "/c", 4},
-    {"\xC3\xA9/S", "/s", 2},  // positions count characters
-    {"/", "/c", 0},
-    {"\xC3/c", "/c", 2},          // an ill-formed byte is one character
-    {"\xC3\x89", "\xC3\xA9", 1},  // text compare folds Latin-1 letters too
+    {1, "", "/c", rt::CompareMode::Text, 0},
+    {1, "/c", "/c", rt::CompareMode::Text, 1},
+    {1, "x /C:12", "/c", rt::CompareMode::Text, 3},
+    {1, "/s /c", "/c", rt::CompareMode::Text, 4},
+    {1, "\xC3\xA9/S", "/s", rt::CompareMode::Text, 2},  // positions count characters
+    {1, "/", "/c", rt::CompareMode::Text, 0},
+    {1, "\xC3/c", "/c", rt::CompareMode::Text, 2},          // an ill-formed byte is one character
+    {1, "\xC3\x89", "\xC3\xA9", rt::CompareMode::Text, 1},  // Latin-1 letters fold too
+    {2, "/c /c", "/c", rt::CompareMode::Text, 4},           // the match before start is passed over
+    {4, "/c /c", "/c", rt::CompareMode::Text, 4},           // a match at start itself counts
+    {5, "/c /c", "/c", rt::CompareMode::Text, 0},
+    {3, "\xC3\xA9/S/S", "/s", rt::CompareMode::Text, 4},  // start counts characters as well
+    {1, "/C", "/c", rt::CompareMode::Binary, 0},
+    {1, "/C /c", "/c", rt::CompareMode::Binary, 4},
+    {1, "\xC3\x89\xC3\xA9", "\xC3\xA9", rt::CompareMode::Binary, 2},
+    {2, "/c /C", "/c", rt::CompareMode::Binary, 0},
 };
 
 TEST(RuntimeTest, TextSearchIgnoresCaseAndCountsCharacters) {
   for (const Search& search : kSearches) {
-    // Searching starts at the first character. Text mode ignores case, while the Binary call below
-    // finds nothing for "/c" in "/C".
-    EXPECT_EQ(rt::InStr(1, search.searched, search.sought, rt::CompareMode::Text), search.position)
-        << search.searched;
-  }
-  EXPECT_EQ(rt::InStr(1, "/C", "/c", rt::CompareMode::Binary), 0);
+    // Text mode ignores case, while Binary mode tells "/C" from "/c".
+    EXPECT_EQ(rt::InStr(search.start, search.searched, search.sought, search.compare),
+              search.position)
+        << search.searched << " from " << search.start;
+  }
 }
 
 TEST(RuntimeTest, Utf8RoundTripsAndReplacesIllFormedBytes) {
@@ -49,6 +59,10 @@
   EXPECT_EQ(rt::utf8FromUtf16(rt::utf16FromUtf8(text)), text);
   // Six ill-formed bytes give six replacement characters, one for each byte.
   EXPECT_EQ(rt::utf16FromUtf8("\xFF\xC0\x80\xED\xA0\x80"), std::u16string(6, u'\xFFFD'));
+  // The other way, a surrogate without its partner gives one replacement character, and the
+  // letters beside it stay.
+  EXPECT_EQ(rt::utf8FromUtf16(u"a\xD800" u"z\xDC00"), "a\xEF\xBF\xBD" "z\xEF\xBF\xBD");
+  EXPECT_EQ(rt::utf8FromUtf16(u"a\xDC00" u"z\xD800"), "a\xEF\xBF\xBD" "z\xEF\xBF\xBD");
 }
 
 TEST(RuntimeTest, GeneratorDrawsTheSameSequenceBelowOne) {
@@ -69,6 +83,29 @@
   EXPECT_GT(seen.size(), 99000u);
 }
 
+// Gives the same number at every draw.
+class FixedGenerator final : public rt::Generator {
+ public:
+  float next() override { return 0.25f; }
+};
+
+TEST(RuntimeTest, GeneratorScopePutsTheDisplacedGeneratorBack) {
+  rt::SequenceGenerator outer;
+  const rt::GeneratorScope outerScope(outer);
+  // Drawn from directly, this one gives the numbers that outer must give through Rnd.
+  rt::SequenceGenerator expected;
+  EXPECT_EQ(rt::Rnd(), expected.next());
+  {
+    FixedGenerator fixed;
+    const rt::GeneratorScope innerScope(fixed);
+    EXPECT_EQ(rt::Rnd(), 0.25f);
+    EXPECT_EQ(rt::Rnd(), 0.25f);
+  }
+  // The sequence goes on where it stopped; the draws from fixed did not advance it.
+  EXPECT_EQ(rt::Rnd(), expected.next());
+  EXPECT_EQ(rt::Rnd(), expected.next());
+}
+
 TEST(RuntimeTest, RoundingIsToNearestWithHalvesToEven) {
   // 254.5 is exactly half and goes to the even 254, while the next float above goes up. 0.49999997
   // is just below a half and must give 0; adding a half in float would round to 1.
@@ -78,6 +115,34 @@
   EXPECT_EQ(rt::roundToInteger(1.5f), 2);
   // 32767.5 goes to the even 32768, which raises a RuntimeError.
   EXPECT_THROW(rt::roundToInteger(32767.5f), rt::RuntimeError);
+  // Negative halves go to the even neighbour too, and both ends of the range are accepted.
+  EXPECT_EQ(rt::roundToInteger(-0.5f), 0);
+  EXPECT_EQ(rt::roundToInteger(-1.5f), -2);
+  EXPECT_EQ(rt::roundToInteger(-2.5f), -2);
+  EXPECT_EQ(rt::roundToInteger(32767.0f), 32767);
+  EXPECT_EQ(rt::roundToInteger(-32768.0f), -32768);
+}
+
+TEST(RuntimeTest, RoundingOutOfRangeIsAnOverflow) {
+  for (const float value : {32767.5f, 32768.0f, -32769.0f}) {
+    try {
+      rt::roundToInteger(value);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const rt::RuntimeError& error) {
+      EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow) << value;
+    }
+  }
+}
+
+TEST(RuntimeTest, ErrorCarriesItsNumberAndTheFailedCall) {
+  EXPECT_EQ(rt::RuntimeError(rt::ErrorKind::Overflow).number(), 6);
+  EXPECT_EQ(rt::RuntimeError(rt::ErrorKind::IndexOutOfBounds).number(), 35600);
+  // A failed call is numbered by its status and keeps the names of the object and the member.
+  const rt::RuntimeError error = rt::RuntimeError::failedCall(rt::kFail, "Form2", "Hide");
+  EXPECT_EQ(error.kind(), rt::ErrorKind::FailedCall);
+  EXPECT_EQ(error.number(), rt::kFail);
+  EXPECT_EQ(error.object(), "Form2");
+  EXPECT_EQ(error.member(), "Hide");
 }
 
 // An error and the report expected for it in each language.
@@ -129,6 +194,9 @@
     {u"saver.scr\t /S  x", u"/S  x"},
     {u"sa\"ver s\".scr /s", u"s\".scr /s"},
     {u"\"unterminated name /s", u""},
+    {u"\"C:\\a b\\saver.scr\"", u""},
+    {u"saver.scr  ", u""},
+    {u"saver.scr \"/c:1 2\"", u"\"/c:1 2\""},
     {u"", u""},
 };
 
@@ -165,6 +233,16 @@
   // returns empty.
   std::vector<std::uint8_t> pastTheEnd(std::begin(kIco), std::end(kIco) - 1);
   EXPECT_TRUE(rt::icoImage(pastTheEnd, 32).empty());
+  // The same holds wherever the file is cut before the end of the image asked for. The 16-wide
+  // image, which also answers for 48, ends at byte 40 and the 32-wide one at the end of the file.
+  for (std::size_t length = 0; length < std::size(kIco); ++length) {
+    const std::span<const std::uint8_t> cut = std::span(kIco).first(length);
+    EXPECT_TRUE(rt::icoImage(cut, 32).empty()) << length;
+    if (length < 40) {
+      EXPECT_TRUE(rt::icoImage(cut, 16).empty()) << length;
+      EXPECT_TRUE(rt::icoImage(cut, 48).empty()) << length;
+    }
+  }
 }
 
 }  // namespace
